Utf16Le promises that malformed input bytes become U+FFFD, but it only does so for stray bytes and for sequences cut off by the end of the input. A lead byte followed by ordinary text swallows that text: a camera name ending in a lone C3 byte loses the CR after it. Overlong forms, encoded surrogates and values above U+10FFFF also pass through as other characters or broken UTF-16. Each byte of a malformed sequence should become one U+FFFD, with the neighbouring text intact, so that damaged playlists contain exactly the intended damage. Output for well-formed text must not change.

Utf16Le looks at the lead byte, decides from its upper bits how long the sequence is, checks that enough bytes remain, and then joins the low six bits of the following bytes. It never checks that those bytes are continuation bytes, which must have the form 10xxxxxx. The mask 0x3F simply discards the two bits that would show the mistake. The header declares that malformed input bytes become U+FFFD, so the function falls short of its own contract whenever the sequence is damaged in the middle and not at the end of the string.

The consequence matters more here than in a general converter, because the input is a whole INI text. A camera name taken from a legacy code page can easily end in a byte that looks like a UTF-8 lead byte, and the next bytes are then the line end. Take a name that ends in C3, followed by CR LF. Today C3 and 0D are joined to 0x00CD, so the output holds U+00CD and then a bare LF. The CR is gone. A test that meant to write a damaged name has also written a damaged line end, and it may pass or fail for the wrong reason.

A three-byte lead is worse. With E9 before CR LF, the present code computes 0x9000 from the lead byte, 0x340 from the CR and 0x0A from the LF, which gives U+934A. Both line-end bytes disappear, so the next entry is glued onto the same line. With the check in place, E9 becomes U+FFFD alone, and CR and LF follow as their own units. For the C3 case, the new result is U+FFFD, CR, LF.

There is a second group of malformed sequences whose continuation bytes look right but whose value is not allowed. C0 80 is an overlong form and yields U+0000 today. ED A0 80 yields 0xD800, a lone surrogate that is not valid UTF-16. F4 90 80 80 yields 0x110000, which lies above U+10FFFF and therefore has no proper surrogate pair. All of these are malformed UTF-8, so the same promise covers them, and it makes sense to settle them together with the missing continuation check.

I want the well-formedness rules in one place, not repeated in three branches. A small function in an anonymous namespace, DecodeSequence, takes the position, the length, the payload of the lead byte and the smallest code point that needs that length. It returns a std::optional<uint32_t>, which is empty when any rule fails. The branches then only state what differs between them: 0x80, 0x800 and 0x10000 as lower limits, and the payload mask. Adding the conditions to each branch would also work, but the four-byte branch would need three continuation checks plus the range checks, and a slip there would be hard to spot.

The next question is how far to advance after a failure. The present code starts with cp as 0xFFFD and len as 1, and keeps both for a stray continuation byte or a truncated sequence. I keep that rule and extend it to every malformed sequence: only the lead byte is consumed, and the following byte is examined afresh. ED A0 80 therefore becomes three U+FFFD, because A0 and 80 are then stray continuation bytes. Some decoders replace a whole truncated sequence with a single U+FFFD, but that would change what a sequence cut off at the end of the input gives today, and the header speaks of malformed bytes. One replacement per byte fits both.

Well-formed text has to come out as before. C3 A9 has the payload 3, joined with 0x29 to 0xE9, and 0xE9 is above the limit 0x80, so it is accepted with length 2. F0 9F 98 80 still gives U+1F600, the example the surrogate comment uses, and the code that splits it is not affected. The bounds check also stays equivalent: requiring that at least len bytes remain from position i is the same as the old test that i plus len minus one is below the size. The subtraction cannot wrap, because i is always inside the string when a lead byte has been read.

The UTF-8 encodings are a separate decision. PlaylistBytes returns the text untouched for Utf8 and only puts a mark in front of it for Utf8Bom. I leave that alone, because a test may want raw malformed bytes in a UTF-8 file, and the header makes its U+FFFD promise for Utf16Le only. It does mean that a spec with malformed strings reads differently per encoding. The opening comment claims that one spec gives the same INI text in each encoding, which holds only for well-formed strings, so that claim needs qualifying, and a short remark at the switch should say that these bytes pass through.

The benchmark and the app tests write their playlists through WritePlaylist, and the default encoding is Utf16Le, so most of them probably go through this conversion. Their names and paths are probably well-formed UTF-8, in which case their files stay byte for byte the same. It is still worth checking whether any test spec holds a deliberately broken string, since its expected result could rest on the old joining. No signature changes, so the callers compile as they are.

The function uses uint32_t without including a header for it, and relies on another include to provide the type. As the new function has the type in its signature, I include <cstdint> directly. std::optional already comes with PlaylistWriter.h, which uses it in its own structs.

A test can call Utf16Le directly, since it is declared in the header. It should pin C3 before CR LF and E9 before CR LF, and check that both line-end characters survive. It should also pin the overlong C0 80 as two U+FFFD, ED A0 80 as three and F4 90 80 80 as four. On the accepting side, the limits are the useful cases: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the shortest or highest valid forms and must still decode to U+0080, U+0800, U+10000 and U+10FFFF.

@@ -2,13 +2,43 @@
  * Builds a playlist in three layers: PlaylistText lays out the INI text as UTF-8, PlaylistBytes
  * puts that text into the chosen encoding with its leading bytes, and WritePlaylist stores the
  * result. Line ends and section names are settled before the encoding step, so one spec gives the
- * same INI text in each encoding. No state is kept between calls.
+ * same INI text in each encoding as long as its strings are well-formed UTF-8. Malformed bytes
+ * turn into U+FFFD on the way to UTF-16LE and leave the text around them alone; the other
+ * encodings copy them as they are. No state is kept between calls.
  */
 #include "tests/support/PlaylistWriter.h"
+
+#include <cstdint>
 
 #include "tests/support/TempDir.h"
 
 namespace tarv::test {
+
+namespace {
+
+// Reads the UTF-8 sequence of `len` bytes that starts at `i`. `lead` holds the bits that the first
+// byte carries, and `smallest` is the lowest code point that needs a sequence this long. Gives no
+// value when the sequence is malformed: the input ends too early, a later byte is not a
+// continuation byte, a shorter sequence would do, or the result is a surrogate or lies above
+// U+10FFFF.
+std::optional<uint32_t> DecodeSequence(const std::string& utf8, size_t i, size_t len,
+                                       uint32_t lead, uint32_t smallest) {
+    if (utf8.size() - i < len)
+        return std::nullopt;
+    uint32_t cp = lead;
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c >> 6) != 2)
+            return std::nullopt;
+        cp = cp << 6 | (c & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return cp;
+}
+
+}  // namespace
 
 std::string Utf16Le(const std::string& utf8) {
     std::string out;
@@ -18,25 +48,26 @@
     };
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Starts as the replacement character with a length of 1. That stays in force for a stray
-        // continuation byte or a sequence cut off by the end of the input, so the loop always
-        // moves on and never reads past the string.
+        // Starts as the replacement character with a length of 1. `take` replaces both only for a
+        // whole, well-formed sequence. Otherwise just this byte is used up and the next one is
+        // read afresh, so the loop always moves on and a malformed byte never swallows the
+        // character after it.
         uint32_t cp = 0xFFFD;
         size_t len = 1;
+        const auto take = [&](size_t count, uint32_t lead, uint32_t smallest) {
+            if (const auto decoded = DecodeSequence(utf8, i, count, lead, smallest)) {
+                cp = *decoded;
+                len = count;
+            }
+        };
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < utf8.size()) {
-            cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < utf8.size()) {
-            cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < utf8.size()) {
-            cp = (c & 0x07u) << 18 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12 |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
-            len = 4;
+        } else if ((c >> 5) == 6) {
+            take(2, c & 0x1Fu, 0x80);
+        } else if ((c >> 4) == 14) {
+            take(3, c & 0x0Fu, 0x800);
+        } else if ((c >> 3) == 30) {
+            take(4, c & 0x07u, 0x10000);
         }
         if (cp >= 0x10000) {
             // UTF-16 needs a surrogate pair above U+FFFF: U+1F600 leaves 0xF600 here, whose upper
@@ -81,6 +112,8 @@
             return Utf16Le(text);
         case PlaylistEncoding::Utf16LeBom:
             return "\xFF\xFE" + Utf16Le(text);
+        // From here on the text is not converted, so a malformed byte in the spec reaches the
+        // playlist as it stands.
         case PlaylistEncoding::Utf8:
             return text;
         case PlaylistEncoding::Utf8Bom:
